Once Rowie stands on the far side of the bridge, the way back is broken. A click on any tile, however distant, is accepted, and the ego goes there without a turn or a jump animation.

Make the far side a proper place to start from. The two tiles nearest to it should be reachable with the matching turn and jump, with the ego facing the right way and the camera back on the tiles. Clicks on anything else from there should do nothing and show the default cursor. Jumps from the start and between tiles must stay as they are.

The tile index has two values that are not tiles: -1 for the start and 10 for the far side. JumpToTile prepares a jump from the start and a jump from a tile, but it has no preparation for a jump that begins at 10. The far side is treated only as a destination, although the input code lets the player leave it again.

The fault shows in the branch that picks the animations. With mRowieTileIndex at -1, the first branch sets the jump to "RWNTE5JUMP01SQ". With a valid tile index, the second branch computes an offset and asks GetJumpAnimations. An index of 10 is not a valid tile, so neither branch runs. The strings turn, jump and turnBack stay empty, yet the function goes on to store the landing and the target as for any other jump.

Take an ego at 10 and a call of JumpToTile(8). Under the present lines the landing is that of tile 8 and all three names are empty, so the ego probably just slides over while the chain skips its missing steps. JumpToTile(0) behaves in the same way, although tile 0 is at (1, 0), at the other end of the bridge. No distance matters, because the second branch is the only place in these lines where a jump can be found not allowed, and it is never entered.

InteractWith lets this happen. After the block for the start, its next test accepts any target that is neither -1 nor the current index. At the far side that means each of the nine tiles gets the red highlight cursor, and releasing the button over it requests the jump.

I considered refusing every jump from 10, which would take only a few lines. That would leave the ego on the far side with no way back over the tiles, even though the code plainly accepts such a click today. The far side already has a cell, (1, 11), which exists so that GetJumpAnimations can treat a jump to it like any other. Using the same cell as a starting point is the natural counterpart and needs no new animation data.

The tiles that should respond are 7 at (0, 9) and 8 at (1, 10). From (1, 11) their offsets are (-1, -2) and (0, -1). Both should have animations, since the start cell (1, -1) lies at the same two offsets from tiles 1 and 0, and that is the ordinary step back. I name the two tiles in a small helper, IsNearFarSide, rather than accept whatever GetJumpAnimations allows. The tiles in column 1 lie straight behind the far side, and an allowed offset alone is not a good enough measure of nearness there.

The check has to be in both functions. InteractWith needs it for the cursor and for clicks. JumpToTile needs it because it is public and is called directly as well as through the mouse. At the start, JumpToTile already returns without a death when the target is not tile 0, and I give the far side the same treatment. Both refusals now come first, before the stand animation is loaded, so a refused call does no work at all.

In InteractWith, any target other than the two near tiles requests the default cursor and returns while the ego is at the far side. The cursor request matters, because otherwise the red highlight could stay on the screen after the mouse leaves a tile. The early return also means that floor clicks are not evaluated further down. They probably can end in a fall when the ego stands on a tile, and that makes no sense once it has firm ground under it. For tiles 7 and 8 the existing block below does everything that is needed, so I do not repeat it.

An accepted jump from the far side also needs preparation. The turn animations assume that the ego faces heading 0, and the script that follows the crossing may have turned or moved it. I therefore set the heading to 0 and put the ego on its far side spot before the chain begins. The camera goes to "TILES", the same view that a first jump from the start selects. This preparation comes after the allowed test, so a jump that turns out to be a fall does not move the ego first.

To place the ego there, I need the far side spot as the start of a jump and not only as its landing. At present the cell and the landing are computed together in a chain of branches that knows only the target. I split this into two local lambdas, cellOf and spotOf, that take any index. They stay local because they read the private tile array. The spot remains 2 units above the tile or floor, and the far side remains one kCellSize beyond tile 8.

There is one small difference in spotOf. When tile 8 has no object, the far side is now derived from the stored cell of tile 8 instead of the fixed cell (1, 10). With the normal layout both give the same point. If that tile is moved, the far side now follows it, which is already the case when the object exists.

With these lines, JumpToTile(8) from 10 passes the near test, gets the offset (0, -1) and receives the names for one step towards the lower rows. JumpToTile(7) gets (-1, -2). JumpToTile(0) returns before mJumping is set, so the index stays at 10. From tile 0 to tile 1 the offset is still (1, 1), and from the start tile 0 still uses "RWNTE5JUMP01SQ" with the same raise of 2 units.

Landing on tile 7 or 8 afterwards should need nothing special, because the landing step depends only on the target and on whether the ego comes from -1. The tile pattern is probably restarted only when the ego comes from -1, so a return from 10 should leave the other tiles in their rhythm. Arriving at the far side a second time goes through EndJump as before and sets the camera to "SOLVED" again. I give the value 10 a name, kFarSide, in the load check, GetTarget and EndJump too, so that the new rule and the old ones clearly mean the same place.

A test should bring the ego to 10 and then request a jump to 8, and expect index 8 and the state Glow for that tile. The same should hold for 7. A request for 0, 4, -1 or 10 from the far side should leave the index at 10 and IsJumping false. Through InteractWith, a released click there that hits none of the tiles should also change nothing. The existing cases, such as JumpToTile(3) being refused from the start and the jump from tile 0 to tile 1, guard the paths that must stay the same.

@@ -35,6 +35,20 @@
 // jump.
 const int kTileCells[9][2] = { {1, 0}, {2, 1}, {0, 2}, {0, 4}, {1, 5}, {2, 7}, {0, 8}, {0, 9}, {1, 10} };
 
+// The ego's tile index on the far side.
+const int kFarSide = 10;
+// Neither end has a tile, so each gets a cell one row outside the tiles. That lets
+// GetJumpAnimations handle them by offset like any other cell.
+const Vector2 kStartCell(1.0f, -1.0f);
+const Vector2 kFarSideCell(1.0f, 11.0f);
+
+// The tiles the ego can jump back to from the far side. Tiles 7 and 8 are at offsets (-1, -2) and
+// (0, -1) from its cell, which both have animations.
+bool IsNearFarSide(int tile)
+{
+    return tile == 7 || tile == 8;
+}
+
 // Cell (2, 1) gives x = -125 + 2 * 45 = -35 and z = -180 + 45 = -135.
 Vector3 CellPosition(float column, float row)
 {
@@ -146,7 +160,7 @@
     if(ps.IsLoading())
     {
         // Values from a damaged save are brought back to ones the bridge can stand on.
-        if(mRowieTileIndex != 10 && (mRowieTileIndex < -1 || mRowieTileIndex > 8))
+        if(mRowieTileIndex != kFarSide && (mRowieTileIndex < -1 || mRowieTileIndex > 8))
         {
             mRowieTileIndex = -1;
         }
@@ -338,11 +352,12 @@
             return i;
         }
     }
-    return StringUtil::EqualsIgnoreCase(object->GetName(), "te5hittestend") ? 10 : -1;
-}
-
-// Off the bridge only tile 0 responds. On it, a click on any other tile or the far end is passed
-// on without a reach check; JumpToTile decides whether it means a fall.
+    return StringUtil::EqualsIgnoreCase(object->GetName(), "te5hittestend") ? kFarSide : -1;
+}
+
+// At the start only tile 0 responds, and on the far side only the tiles near it. On a tile, a
+// click on any other tile or the far end is passed on without a reach check; JumpToTile decides
+// whether it means a fall.
 void Bridge::InteractWith(const SceneRaycastResult& result, bool released)
 {
     const int target = GetTarget(result.object);
@@ -356,6 +371,12 @@
                 JumpToTile(0);
             }
         }
+        return;
+    }
+    if(mRowieTileIndex == kFarSide && !IsNearFarSide(target))
+    {
+        // The ego stands on firm ground here, so a click on a floor is no fall either.
+        gCursorManager.UseDefaultCursor(0);
         return;
     }
     if(target != -1 && target != mRowieTileIndex)
@@ -452,45 +473,46 @@
 // mJumping is set, so they leave the jump state as it was.
 void Bridge::JumpToTile(int target)
 {
-    if(target != -1 && target != 10 && !ValidTile(target))
+    if(target != -1 && target != kFarSide && !ValidTile(target))
+    {
+        return;
+    }
+    // Each end leads only onto the tiles next to it; any other target is refused, not a fall.
+    if((mRowieTileIndex == -1 && target != 0) || (mRowieTileIndex == kFarSide && !IsNearFarSide(target)))
     {
         return;
     }
     Scene* scene = gSceneManager.GetScene();
     Animation* stand = gAssetManager.LoadAnimation("RWNTE5STAND", AssetScope::Scene);
 
-    Vector2 cell;
-    Vector3 landing;
-    if(target == -1)
-    {
-        // Neither end has a tile, so each gets a cell one row outside the tiles. That lets
-        // GetJumpAnimations handle them by offset like any other target.
-        cell = Vector2(1.0f, -1.0f);
-        landing = Vector3(kStartPuzzlePosition.x, 0.0f, kStartPuzzlePosition.y);
-    }
-    else if(target == 10)
-    {
-        cell = Vector2(1.0f, 11.0f);
-        landing = (mTiles[8].object != nullptr ? mTiles[8].object->GetTransform()->GetLocalPosition() : CellPosition(1.0f, 10.0f)) +
-                  Vector3(0.0f, 0.0f, kCellSize);
-    }
-    else
-    {
-        cell = mTiles[target].cell;
-        landing = mTiles[target].object != nullptr ? mTiles[target].object->GetTransform()->GetLocalPosition()
-                                                   : CellPosition(cell.x, cell.y);
-    }
-    landing.y += 2.0f;
+    // Both take any value of the ego's tile index, the two ends included.
+    auto cellOf = [this](int index) {
+        return index == -1 ? kStartCell : (index == kFarSide ? kFarSideCell : mTiles[index].cell);
+    };
+    // The spot where the ego stands, 2 units above the tile or the floor.
+    auto spotOf = [this](int index) {
+        if(index == -1)
+        {
+            return Vector3(kStartPuzzlePosition.x, 2.0f, kStartPuzzlePosition.y);
+        }
+        // The far side lies one row beyond the last tile.
+        const Tile& tile = mTiles[index == kFarSide ? 8 : index];
+        Vector3 spot = tile.object != nullptr ? tile.object->GetTransform()->GetLocalPosition()
+                                              : CellPosition(tile.cell.x, tile.cell.y);
+        spot.y += 2.0f;
+        if(index == kFarSide)
+        {
+            spot.z += kCellSize;
+        }
+        return spot;
+    };
+    const Vector3 landing = spotOf(target);
 
     std::string turn;
     std::string jump;
     std::string turnBack;
     if(mRowieTileIndex == -1)
     {
-        if(target != 0)
-        {
-            return;
-        }
         jump = "RWNTE5JUMP01SQ";
         if(mEgo != nullptr)
         {
@@ -502,10 +524,11 @@
             scene->SetCameraPosition("TILES");
         }
     }
-    else if(ValidTile(mRowieTileIndex))
-    {
-        const Vector2 from = mTiles[mRowieTileIndex].cell;
-        const JumpAnimations a = GetJumpAnimations(static_cast<int>(cell.x - from.x), static_cast<int>(cell.y - from.y));
+    else
+    {
+        const Vector2 from = cellOf(mRowieTileIndex);
+        const Vector2 to = cellOf(target);
+        const JumpAnimations a = GetJumpAnimations(static_cast<int>(to.x - from.x), static_cast<int>(to.y - from.y));
         if(!a.allowed)
         {
             Die(true);
@@ -518,6 +541,20 @@
         turn = a.turn;
         jump = a.jump;
         turnBack = a.turnBack;
+        if(mRowieTileIndex == kFarSide)
+        {
+            // The script run after the crossing may have moved or turned the ego, and the
+            // animations assume this spot and heading.
+            if(mEgo != nullptr)
+            {
+                mEgo->SetHeading(Heading::FromDegrees(0.0f));
+                mEgo->SetPosition(spotOf(kFarSide));
+            }
+            if(scene != nullptr)
+            {
+                scene->SetCameraPosition("TILES");
+            }
+        }
     }
 
     // While the chain runs, mJumpTargetIndex holds the target in Glint, and mJumping blocks input
@@ -562,7 +599,7 @@
         mEgo->SetHeading(Heading::FromDegrees(0.0f));
         mEgo->SetPosition(mJumpTargetPosition);
     }
-    if(mRowieTileIndex == 10)
+    if(mRowieTileIndex == kFarSide)
     {
         Scene* scene = gSceneManager.GetScene();
         if(scene != nullptr)
